The block tests leave gaps that could hide a regression. Where I have to stand in the opponent's way, I always approach from the same side, with the ball on the middle line. The older interception search is never given a rolling ball. The go-to-the-ball test names two reasons in its comment, but its scene covers just the ball close to me.

Please cover an approach from the other side, a dangerous ball off the middle line, a ball rolling toward and away from the opponent, and an opponent much farther from the ball than I am. Keep the existing checks.

The scenes in these tests are all laid out in much the same way. In the standing test the ball is at (0, 0), the opponent at (3, 0) and I am at (-10, 10), so I come from positive y and the body turn that is checked has one sign. A mistake in how the angle is formed or normalised for the opposite sign would pass unnoticed. The dangerous test expects the point (-41, 0), which again lies on the middle line.

A result on the middle line is also weak evidence about the direction of the block. For a ball with y equal to 0, stepping toward the goal and simply stepping along negative x give the same point. A ball with a different y separates the two, so it is the more useful scene for the rule that I stand 1 m from the ball toward our goal.

The search has a similar blind spot. The calls in the standing test pass `TPoint(0, 0)` as the ball's velocity, so an implementation that ignored that argument would satisfy them. The search takes a velocity precisely because most balls in a match roll, and I want at least one case in each direction along the line between player and ball.

The last gap is in the wording of the final test. Its comment says that I go to the ball when it is close to me or when the opponent is no faster than me. The scene has the ball at (1.5, 0) and the opponent at (4, 0), which is the close-ball reason. The second reason needs a scene of its own, in which the ball is far from me and the opponent is much farther from it.

I add one small layout helper to the fixture, `scene`, which takes the ball, opponent 9 and my own position. It uses the existing `opponent` helper, so the observation time and the chances are set as before. Most of the new cases differ from each other mainly in these three points, and a single call makes that difference easy to read.

Checking the standing case from both sides needs the same long group of expectations twice. I move that group into `expect_in_the_way`, with its bounds and tolerances unchanged. Copying it would be simpler today, but the arithmetic with the 0.8 m step and the cycle count would then live in two places. A parameterised test would also work, but it needs another fixture class and an instantiation for just two positions, which seems too much.

The check of the queued turn is shared too, so it becomes `expect_turn_toward`. It asserts that the body command belongs to this cycle, that its kind is `BODY_TURN`, and that its direction is within 0.1 degrees of the wanted one. The standing test does not check the kind at present. Asking for it there is safe: the chosen point has x between -20 and -0.5, so from (-10, 10) the needed turn is far from 0 and a dash would not explain the matching direction.

Gtest's fatal assertions deserve a thought, because `ASSERT_EQ` inside a helper returns from the helper alone. In the standing tests nothing follows the helper, so this is harmless. In the dangerous test the neck check still runs after a failed body check, which gives a little more information in the same failing run. Both helpers return void, as the fatal assertions require.

Each scene gets its own test. `block_point` walks the log lines and returns the first one that matches, so a second `block` call in the same test could read the point of the first call. Clearing the log between calls would avoid this, but body command records from the first call could still mislead the second. A fresh fixture removes both concerns.

For the mirrored standing case I move from (-10, 10) to (-10, -10). Suppose the chosen point is (-8, 0). From the present position the direction is that of (2, -10), about -78.7 degrees; from the other side it is that of (2, 10), about +78.7 degrees. The present scene can exercise just the negative turn, while the new one requires the positive turn and the same first-reachable property.

For the dangerous ball off the middle I use a ball at (-40, 3), the opponent at (-37, 3) and myself at (-30, -9). If the block aims at the goal centre, probably (-52.5, 0), the point is about (-40.97, 2.77) and the turn is about 133 degrees. I do not pin those decimals, because the exact aiming point is an assumption. I pin what the rule says: a distance of 1 m from the ball, a smaller x than the ball, and a y below 3 but above 0.

For the rolling ball the player stands at (5, 0) and the ball starts at (10, 0). With velocity (-1, 0) the ball is already near x = 9 after one cycle, so it has to be met at x below 10 and no later than a still ball. With velocity (1, 0) the player has to chase it, so it is met beyond 10 and strictly later. A search that ignored the velocity would return the point (10, 0) for both and fail the comparisons.

I compare those results with a still-ball result from the same call, not with fixed cycle counts. Exact counts depend on the player's acceleration and on how the search steps through the cycles, and neither is the subject of this case. The limit of 50 cycles leaves ample room for the chase, since a ball that starts at 1 m per cycle and loses 6 percent each cycle soon becomes slower than a running player.

For the second go-to-the-ball reason I put the ball at (0, 0), the opponent at (35, 0) and myself at (-15, 0). The distance of 15 m is greater than the roughly 14.1 m of the standing scene, where I do block, so closeness cannot be the explanation. The test expects no block point and a body command for this cycle. It leaves the kind of that command open, because that belongs to the ball approach, and the comment on the older test narrows to the close ball.

@@ -37,6 +37,12 @@
     o.time = c->local_cycle;
     o.theta_known = true;
   }
+  // Puts the ball, opponent 9 and me in their places.
+  void scene(TPoint ball, TPoint theirs, TPoint mine) {
+    map->ball.pos = ball;
+    opponent(9, theirs);
+    me->pos = mine;
+  }
   // The point block chose, from its trace line.
   bool block_point(TPoint* p) const {
     for (const std::string& line : script::core_log_lines())
@@ -44,6 +50,30 @@
     return false;
   }
   float turn_toward(TPoint p) const { return get_normal_angle_deg(direction_deg(p - me->pos) - me->body_theta); }
+  // This cycle's body command turns me toward p.
+  void expect_turn_toward(TPoint p) const {
+    ASSERT_EQ(c->body_cmd.cycle, c->local_cycle);
+    EXPECT_EQ(c->body_cmd.kind, BODY_TURN);
+    EXPECT_NEAR(c->body_cmd.dir, turn_toward(p), 0.1);
+  }
+  // With the ball on the centre spot, block chose the first point on its way
+  // to our goal that I reach in time.
+  void expect_in_the_way() const {
+    EXPECT_FALSE(logged("log 55: block: dangerous condition"));
+    TPoint p;
+    ASSERT_TRUE(block_point(&p));
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_LT(p.x, -0.5f);
+    EXPECT_GT(p.x, -20);
+    // I get there in time, and not to the point 0.8 m nearer the ball.
+    const int n0 = static_cast<int>(map->opponent_best_point_to_ball(9, 100).cycles);
+    const int n = n0 + static_cast<int>(std::lround(-p.x / 0.8f));
+    EXPECT_TRUE(map->calc_player_best_point_to_ball(100, n, p, TPoint(0, 0), me->pos, me->vel, 0, true, true).found);
+    EXPECT_FALSE(map->calc_player_best_point_to_ball(100, n - 1, p + TPoint(0.8f, 0), TPoint(0, 0), me->pos,
+                                                     me->vel, 0, true, true)
+                     .found);
+    expect_turn_toward(p);
+  }
 
   TPlayer* me = nullptr;
 };
@@ -78,6 +108,25 @@
   EXPECT_FALSE(map->calc_player_best_point_to_ball(22, false, 10).found);  // nor 22
 }
 
+// A ball rolling toward the player is met on its way, no later than a still
+// one; a ball rolling away is met farther on, and later.
+TEST_F(Block, OlderSearchFollowsARollingBall) {
+  const auto search = [&](TPoint ball_vel) {
+    return map->calc_player_best_point_to_ball(100, 50, TPoint(10, 0), ball_vel, TPoint(5, 0), TPoint(0, 0), 0, true,
+                                               false);
+  };
+  const Ball_Intercept_Info still = search(TPoint(0, 0));
+  const Ball_Intercept_Info toward = search(TPoint(-1, 0));
+  const Ball_Intercept_Info away = search(TPoint(1, 0));
+  ASSERT_TRUE(still.found);
+  ASSERT_TRUE(toward.found);
+  ASSERT_TRUE(away.found);
+  EXPECT_LE(toward.cycles, still.cycles);
+  EXPECT_LT(toward.point.x, 10);
+  EXPECT_GT(away.cycles, still.cycles);
+  EXPECT_GT(away.point.x, 10);
+}
+
 // A still ball 1.6 m straight ahead: one dash of mine brings it within
 // reach (a one-cycle record); 3 m ahead two cycles are needed.
 TEST_F(Block, CloseBallSearchRoundMyBody) {
@@ -107,37 +156,42 @@
   ASSERT_TRUE(block_point(&p));
   EXPECT_NEAR(p.x, -41, 1e-3);
   EXPECT_NEAR(p.y, 0, 1e-3);
-  ASSERT_EQ(c->body_cmd.cycle, c->local_cycle);
-  EXPECT_EQ(c->body_cmd.kind, BODY_TURN);
-  EXPECT_NEAR(c->body_cmd.dir, turn_toward(p), 0.1);
+  expect_turn_toward(p);
   EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle);
+}
+
+// A dangerous ball off the middle line, with me coming from the other side:
+// the point is still 1 m from the ball, toward the goal and the middle.
+TEST_F(Block, DangerousBallOffTheMiddle) {
+  const TPoint ball(-40, 3);
+  scene(ball, TPoint(-37, 3), TPoint(-30, -9));
+  c->block();
+  EXPECT_TRUE(logged("log 55: block: dangerous condition"));
+  TPoint p;
+  ASSERT_TRUE(block_point(&p));
+  EXPECT_NEAR(distance(p, ball), 1, 1e-3);
+  EXPECT_LT(p.x, ball.x);
+  EXPECT_LT(p.y, ball.y);
+  EXPECT_GT(p.y, 0);
+  expect_turn_toward(p);
 }
 
 // Far from our goal I stand on the ball's way to the goal, at the first
 // point I reach in time, which lies between the ball and the goal.
 TEST_F(Block, StandsInTheWayToOurGoal) {
-  map->ball.pos = TPoint(0, 0);
-  opponent(9, TPoint(3, 0));
-  me->pos = TPoint(-10, 10);
-  c->block();
-  EXPECT_FALSE(logged("log 55: block: dangerous condition"));
-  TPoint p;
-  ASSERT_TRUE(block_point(&p));
-  EXPECT_NEAR(p.y, 0, 1e-3);
-  EXPECT_LT(p.x, -0.5f);
-  EXPECT_GT(p.x, -20);
-  // I get there in time, and not to the point 0.8 m nearer the ball.
-  const int n0 = static_cast<int>(map->opponent_best_point_to_ball(9, 100).cycles);
-  const int n = n0 + static_cast<int>(std::lround(-p.x / 0.8f));
-  EXPECT_TRUE(map->calc_player_best_point_to_ball(100, n, p, TPoint(0, 0), me->pos, me->vel, 0, true, true).found);
-  EXPECT_FALSE(map->calc_player_best_point_to_ball(100, n - 1, p + TPoint(0.8f, 0), TPoint(0, 0), me->pos, me->vel,
-                                                   0, true, true)
-                   .found);
-  ASSERT_EQ(c->body_cmd.cycle, c->local_cycle);
-  EXPECT_NEAR(c->body_cmd.dir, turn_toward(p), 0.1);
-}
-
-// A ball close to me, or an opponent no faster than me: go to the ball.
+  scene(TPoint(0, 0), TPoint(3, 0), TPoint(-10, 10));
+  c->block();
+  expect_in_the_way();
+}
+
+// The same with me on the other side of the ball's way.
+TEST_F(Block, StandsInTheWayFromTheOtherSide) {
+  scene(TPoint(0, 0), TPoint(3, 0), TPoint(-10, -10));
+  c->block();
+  expect_in_the_way();
+}
+
+// A ball close to me: go to the ball.
 TEST_F(Block, GoesToTheBallWhenNotBehind) {
   map->ball.pos = TPoint(1.5f, 0);
   opponent(9, TPoint(4, 0));
@@ -148,4 +202,13 @@
   EXPECT_EQ(c->body_cmd.cycle, c->local_cycle);
 }
 
+// A ball far from me, but much farther from the opponent: go to the ball.
+TEST_F(Block, GoesToTheBallAheadOfTheOpponent) {
+  scene(TPoint(0, 0), TPoint(35, 0), TPoint(-15, 0));
+  c->block();
+  TPoint p;
+  EXPECT_FALSE(block_point(&p));
+  EXPECT_EQ(c->body_cmd.cycle, c->local_cycle);
+}
+
 }  // namespace
